The tests of the spool operations put articles into a forum's directory and then check range, stat, listing, read and peek against that fixed content. A real spool moves between calls: the news transport adds articles, expires old ones, and a file can be written over. An answer remembered from an earlier call would go unnoticed by these checks. Please cover a spool that changes between two calls on the same node, for those five operations, with the index on and off. Articles should arrive, disappear and be rewritten, and the next answer must match the directory as it is then.

The listing check I start from puts articles 3 and 4 into the directory, lists Subject over 1 to 20, and expects "003: Three\n004: Four\n" together with the headers of article 4. That is a good check of one call over one fixed state. It says nothing about a second call on the same node after the directory has changed.

This matters because the operations have two ways to find their answer. They can walk the directory, or they can use an index that the node keeps in memory and that is meant to answer exactly as the walk does. Anything kept in memory can go stale, and a stale number or header value is the most natural fault such an index can have. A check that fills the directory once and asks once cannot tell a fresh answer from a remembered one.

Take the listing as an example. Suppose the node remembered the numbers 3 and 4 and never looked again. The present expectations would still hold, because 3 and 4 are the right numbers for that one call. If article 3 is then removed and article 8 arrives, the right second answer is "004: Four\n008: Eight\n", while the remembering node would try 3 and 4 and never reach 8. The new listing test asks exactly that second question.

I put the new cases among the TEST_P tests of spool_ops_test, next to the operation each one concerns, so every one of them runs walked and indexed. The walked run is not wasted: it shows that the expectations are right for the plain directory, so a failure of the indexed run alone points straight at the index.

For range and stat I use a table whose rows run in order on one spool. Each row after the first adds an article, removes one, or does both, and every row gives the expected low, high and the neighbours of 8 in both directions. A table suits this because the interesting part is the sequence of states, and a separate test for each state would lose the memory of the state before. The ordering is deliberate, so the comment above the rows says so.

The rows can be followed by hand. The spool starts with 5 and 9, so the range is 5 to 9, and from 8 the answers are 9 upwards and 5 downwards. When 12 arrives only high moves, to 12. When 7 arrives in the gap the range stays 5 to 12, but downwards from 8 the answer becomes 7. A node that compared only the two ends would miss that row, which is why stat is asked as well as range.

The later rows take articles away. Removing 5 raises low to 7, and removing 12 brings high back to 9. Then 8 arrives while 9 goes, so the number of articles stays at two while the set changes: the range is 7 to 8 and stat gives 8 in both directions. This would catch an index that judged itself current by counting. After 7 goes, 8 alone is left, and after 8 goes every expected value is 0.

That last row is an edge case of its own, because the directory still exists but holds no article. A forum without any article has nothing to give as low or high, and stat has no number to return, so 0 is the only sensible answer. The second listing ends the same way: with 4 and 8 removed it must show an empty string, not the lines of the call before.

A rewritten article is a different problem from an arriving one. Writing over a file in place changes neither the names in the directory nor its times, so the directory alone cannot reveal it. The listing of senders is the right place to pin this, since a listing is where kept header values save the most work. The first call expects "001: ann@example.org\n002: bob@example.org\n".

Then article 1 is written again with the sender eve@example.org, which has the same length as ann@example.org, so the file keeps its size and a comparison of sizes would see nothing. Article 2 is written again without a From line. The second listing must be "001: eve@example.org\n" and no more. The missing 002 line is as important as the changed 001 line, because a remembered value for a header that no longer exists is easy to overlook.

For reading, I begin with a read that fails: article 6 is not there, and news_read gives 0. After 6 is written, the same call must give 1 and show its subject, so a remembered miss is caught as well as a remembered hit. The article is then replaced with the subject "Sextet", which must be the one shown, and finally removed, after which the read gives 0 again and nothing is shown. The shown text is cleared before each of the last two reads, otherwise the earlier output would still be there when the last check expects nothing shown.

Peek answers through the header set, so its test looks at header values. Article 9 first gives the subject "Nine" and the path "here!there". After it is rewritten as a bare "Subject: Ninety", the subject must follow and the path must be empty, since the file has no Path line any more. Removing the article empties the subject, and writing it again under the same number brings back "Nine". That last step covers a number that is used a second time.

I considered checking the index's own counters, to prove that a kept index was used and then dropped. I decide against it here. An index is kept only once its directory has been at rest, with a default margin of two seconds, so in a directory written a moment ago the indexed run probably walks most of the time. Shortening the margin would give up the very protection that makes a change within one clock tick safe, and waiting would slow down every run. These tests therefore pin the answers, not how they were reached.

No other code has to change. The fixture already offers article, put, remove and forget_shown, which is everything these cases need, and the expectations that exist stay as they are. The comment at the top describes the operations as running over a spool with gaps and names that are no articles, so I extend it to say that the spool may also change between two calls.

@@ -1,5 +1,6 @@
 // The local spool: the directory and article paths of a forum, and the eight operations over a
-// spool with gaps and names that are no articles, each run with the index on and off.
+// spool with gaps and names that are no articles, and over one whose articles come, go and are
+// rewritten between two calls, each run with the index on and off.
 #include <sys/stat.h>
 
 #include <optional>
@@ -172,6 +173,38 @@
     }
 }
 
+TEST_P(spool_ops_test, range_and_stat_follow_articles_that_come_and_go) {
+    article(5, "Five");
+    article(9, "Nine");
+
+    struct change_case {
+        const char* what;
+        std::int32_t added, removed;  // 0: none
+        std::int32_t low, high;       // expected
+        std::int32_t up, down;        // expected of a stat of 8 in each direction
+    };
+    // The rows run in order on one spool, each changing what the row before left.
+    const std::vector<change_case> cases = {
+        {"as it was filled", 0, 0, 5, 9, 9, 5},
+        {"one arrives past the last", 12, 0, 5, 12, 9, 5},
+        {"one arrives in the gap", 7, 0, 5, 12, 9, 7},  // the range alone would not show it
+        {"the first expires", 0, 5, 7, 12, 9, 7},
+        {"the last expires", 0, 12, 7, 9, 9, 7},
+        {"one comes as another goes", 8, 9, 7, 8, 8, 8},  // as many articles as before
+        {"one is left", 0, 7, 8, 8, 8, 8},
+        {"none is left", 0, 8, 0, 0, 0, 0},
+    };
+    for (const change_case& c : cases) {
+        if (c.added) article(c.added, "Added");
+        if (c.removed) remove(c.removed);
+        ops().news_range(n());
+        EXPECT_EQ(forum().low, c.low) << c.what;
+        EXPECT_EQ(forum().high, c.high) << c.what;
+        EXPECT_EQ(ops().news_stat(n(), 8, +1), c.up) << c.what;
+        EXPECT_EQ(ops().news_stat(n(), 8, -1), c.down) << c.what;
+    }
+}
+
 TEST_P(spool_ops_test, names_that_only_read_as_numbers_count_for_the_walk_but_hold_no_article) {
     gaps();
     // Reads as 10, and the next name as 11, but a file called "10" or "11" does not exist.
@@ -216,6 +249,24 @@
     EXPECT_EQ(header("Message-ID"), "<4@example.org>");
 }
 
+TEST_P(spool_ops_test, a_second_listing_shows_what_came_and_leaves_out_what_went) {
+    article(3, "Three");
+    article(4, "Four");
+    ops().news_list(n(), "Subject", 1, 20);
+    forget_shown();
+    remove(3);
+    article(8, "Eight");
+    ops().news_list(n(), "Subject", 1, 20);
+    EXPECT_EQ(shown(), "004: Four\n008: Eight\n");
+
+    // The directory itself stays when its last articles go.
+    forget_shown();
+    remove(4);
+    remove(8);
+    ops().news_list(n(), "Subject", 1, 20);
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_P(spool_ops_test, listing_a_gap_up_to_last_shows_nothing_and_moves_to_the_next_article) {
     article(3, "Three");
     article(12, "Twelve");
@@ -235,6 +286,21 @@
     article(3, "Three", "bob@example.org");
     ops().news_list(n(), "from", 1, 3);
     EXPECT_EQ(shown(), "001: ann@example.org\n003: bob@example.org\n");
+}
+
+TEST_P(spool_ops_test, a_second_listing_reads_rewritten_articles_again) {
+    article(1, "One", "ann@example.org");
+    article(2, "Two", "bob@example.org");
+    ops().news_list(n(), "from", 1, 2);
+    EXPECT_EQ(shown(), "001: ann@example.org\n002: bob@example.org\n");
+
+    // Written over in place, which the directory does not show. Article 1 keeps its size too, and
+    // article 2 loses the header that was listed.
+    forget_shown();
+    article(1, "One", "eve@example.org");
+    put("2", "Subject: Two\n\nbody\n");
+    ops().news_list(n(), "from", 1, 2);
+    EXPECT_EQ(shown(), "001: eve@example.org\n");
 }
 
 TEST_P(spool_ops_test, listed_values_lose_control_bytes_but_the_header_set_keeps_them) {
@@ -296,6 +362,25 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_P(spool_ops_test, read_follows_an_article_that_comes_is_rewritten_and_goes) {
+    article(5, "Five");
+    // A miss first: it must not be remembered once the article is there.
+    EXPECT_EQ(ops().news_read(n(), 6, nullptr), 0);
+    article(6, "Six");
+    EXPECT_EQ(ops().news_read(n(), 6, nullptr), 1);
+    EXPECT_NE(shown().find("Subject: Six"), std::string::npos);
+
+    forget_shown();
+    article(6, "Sextet");
+    EXPECT_EQ(ops().news_read(n(), 6, nullptr), 1);
+    EXPECT_NE(shown().find("Subject: Sextet"), std::string::npos);
+
+    forget_shown();
+    remove(6);
+    EXPECT_EQ(ops().news_read(n(), 6, nullptr), 0);
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_P(spool_ops_test, read_into_a_file_copies_the_article_without_showing_it) {
     article(5, "Five");
     std::string copy = (t.root() / "copy").string();
@@ -318,6 +403,25 @@
     ops().news_peek(n(), 9);
     ops().news_peek(n(), 7);  // the directory
     EXPECT_EQ(header("Subject"), "");
+}
+
+TEST_P(spool_ops_test, peek_gives_the_headers_an_article_has_now) {
+    article(9, "Nine");
+    ops().news_peek(n(), 9);
+    EXPECT_EQ(header("Subject"), "Nine");
+    EXPECT_EQ(header("Path"), "here!there");
+    // Rewritten without a Path: the old one must not stay behind.
+    put("9", "Subject: Ninety\n\nbody\n");
+    ops().news_peek(n(), 9);
+    EXPECT_EQ(header("Subject"), "Ninety");
+    EXPECT_EQ(header("Path"), "");
+    remove(9);
+    ops().news_peek(n(), 9);
+    EXPECT_EQ(header("Subject"), "");
+    // The same number used a second time.
+    article(9, "Nine");
+    ops().news_peek(n(), 9);
+    EXPECT_EQ(header("Subject"), "Nine");
 }
 
 TEST_P(spool_ops_test, open_close_and_post) {
